The tests for server profiles and generator templates check too little of what gets written back. After a server list is saved to a stream and read again, only three values are compared, so a lost port, certificate or service ID would go unnoticed. No test replaces a profile through SetItems, and none copies or writes a template whose values differ from the defaults.

Please cover these cases so that each value of a profile or template is checked after a copy and after a write and read. Users would otherwise lose settings silently. Existing checks must stay as strict as they are.

The stream test for server profiles ends with a count and three comparisons: Password2 and Host of the first profile, and KeyPassword of the second. The class holds fifteen values per profile, so a writer that drops any of the other values still passes. That is the weakness I want to close, and the same thought applies to the generator templates.

The values are already checked thoroughly elsewhere, just not after a write. The assign test fills a profile with a ServerType, a Host, a Port and so on up to ServiceID 7, and then compares the copy against the same literals. The test of the older server list does the same for the two profiles in legacy.srv. Both sets of literals are locked inside a single test body, so no other test can use them.

A concrete case shows the gap. The second profile of legacy.srv has ServiceID 300. Suppose SaveToStream stopped writing that property. The profile read back would then have the initial value 0. The three present comparisons look at a password, a host and a pass phrase, so the test would still pass. With the full set of legacy checks applied to the container that was read back, the comparison of ServiceID with 300 sees 0 and fails.

I see two ways to get there. One is a helper that takes two profiles and compares them value by value. The other is to turn the existing literal checks into functions that any test can call. I prefer the second. Comparing a copy with its source would weaken the assign test slightly: if a setter stored the wrong text, source and copy would agree and the fault would stay hidden. Literals keep that test exactly as strict as it is.

A generic comparison through the published property table is also tempting, because it would serve both classes at once. The trouble is the passwords. The table gives their protected form, and an empty password might be held either as no text or as a protected empty text. I would have to check that before relying on it. The plain accessors Password2 and KeyPassword say what a user cares about, and the present checks already use them.

So the body of the assign test splits into two functions. FillServer sets all fifteen values, and ExpectFilledServer checks them. The assign test itself then fills the source, assigns it to an item of the second list, checks that the item still belongs to that list, and calls the shared checks. It also keeps its check that GetItems(1) raises EListError on a list with one item.

The same split works for the older server list. ExpectLegacyProfiles takes the container, beginning with the count of 2 and going through both profiles. The reading test keeps what belongs to reading: the stale profile that must disappear, the true result of LoadFromFile and the remembered file name. WritesWhatItReads calls the same function on the container it reads back, in addition to the comparisons it has now.

SetItems deserves its own test, because it is the other way a whole profile gets copied and its header comment promises EListError for a bad index. I put two profiles in a list and overwrite the one at index 1. The object at that index must still be the same one, it must still belong to the list, and it must hold all the filled values. The first profile must keep its empty host, which catches an index that is off by one. Indexes 2 and -1 cover both sides of the valid range.

The legacy file alone is not enough for the stream check, since its profiles come with whatever values that file happens to have. I therefore also write a filled profile followed by a fresh one. Every filled value differs from what a new profile has, so a property that is never written cannot pass by falling back to its initial value. For example, a lost Authentication would come back as 1 while the filled profile has 0.

The fresh profile covers the opposite direction. The component writer leaves out properties that equal their declared default, so the reader has to end up with the constructor's value for them. If a declared default and the constructor ever disagreed, an omitted property would come back changed. The test checks the type, the path "/", the authentication, the TLS versions and the empty password of that profile. The target container starts with a stale profile, so the count of 2 also shows that loading empties the list first.

For the templates, the test named StreamLeavesOutItsDefaults starts from a freshly added template. That is right for its purpose, but it says nothing about changed values. FillTemplate gives all 21 properties a value other than the initial one. The number positions get 1 to 5, each a different number, so two swapped positions do not cancel out. MaxLength is 300 and Rounds is 70000. The component writer picks an 8, 16 or 32-bit form by size, so those numbers exercise all three widths.

Two template tests use these functions. One assigns a list with one filled template to a list that already holds two, and expects exactly one template that belongs to the target list. This pins down that Assign replaces rather than appends. The other writes the container to a memory stream and reads it into a new container. I keep them separate so that the name of a failing test says whether copying or streaming is at fault.

One edge I handle with care is the empty text. A published string normally counts as default when it is empty, so an empty Path or ExcludeChars is probably not written and would come back as its initial value. That concerns the stored format rather than these tests, so the filled values are all non-empty. The additional text contains a letter beyond ASCII, which makes the text conversion part of the check.

Nothing outside the tests has to change, and no new include is needed, since streams, containers and templates are already in use here. The one assumption I make is that all fifteen profile values, including the two certificate fields, are published and stored. The classes describe them as the profile's values, so this is probably so. If one of them were not stored, the new test would show a real loss of a user's setting.

@@ -101,9 +101,8 @@
               &c);
 }
 
-TEST(ServerItem, AssignCopiesEveryValueAndKeepsTheCollection) {
-    TServerItems one, two;
-    TServerItem& s = *one.Add();
+// Gives all fifteen values something other than a new profile has.
+void FillServer(TServerItem& s) {
     s.ServerType = stSFTP;
     s.SetHost("h");
     s.Port = "22";
@@ -119,9 +118,10 @@
     s.SSLCertKey = "ck";
     s.SSLVersions = SSLVersionBit(sslvTLSv1);
     s.ServiceID = 7;
-    TServerItem& d = *two.Add();
-    s.AssignTo(d);
-    EXPECT_EQ(d.Collection(), &two);
+}
+
+// The values FillServer gives.
+void ExpectFilledServer(const TServerItem& d) {
     EXPECT_EQ(d.ServerType, stSFTP);
     EXPECT_EQ(d.Host(), "h");
     EXPECT_EQ(d.Port, "22");
@@ -137,7 +137,32 @@
     EXPECT_EQ(d.SSLCertKey, "ck");
     EXPECT_EQ(d.SSLVersions, SSLVersionBit(sslvTLSv1));
     EXPECT_EQ(d.ServiceID, 7);
+}
+
+TEST(ServerItem, AssignCopiesEveryValueAndKeepsTheCollection) {
+    TServerItems one, two;
+    TServerItem& s = *one.Add();
+    FillServer(s);
+    TServerItem& d = *two.Add();
+    s.AssignTo(d);
+    EXPECT_EQ(d.Collection(), &two);
+    ExpectFilledServer(d);
     EXPECT_THROW(two.GetItems(1), EListError);
+}
+
+TEST(ServerItems, SetItemsCopiesIntoTheProfileAtTheIndex) {
+    TServerItem value;
+    FillServer(value);
+    TServerItems list;
+    TServerItem& first = *list.Add();
+    TServerItem& second = *list.Add();
+    list.SetItems(1, value);
+    EXPECT_EQ(&list.GetItems(1), &second);
+    EXPECT_EQ(second.Collection(), &list);
+    ExpectFilledServer(second);
+    EXPECT_EQ(first.Host(), "");
+    EXPECT_THROW(list.SetItems(2, value), EListError);
+    EXPECT_THROW(list.SetItems(-1, value), EListError);
 }
 
 TEST(ServerItem, PasswordsStayProtected) {
@@ -152,11 +177,8 @@
     EXPECT_EQ(p->GetStr(s), EncryptString("legacy plain"));
 }
 
-TEST(ServerContainer, ReadsTheOlderServerList) {
-    TServerContainer c;
-    c.Servers.Add()->SetHost("stale");
-    ASSERT_TRUE(c.LoadFromFile(kData + "legacy.srv"));
-    EXPECT_EQ(c.FileName(), kData + "legacy.srv");
+// The two profiles of legacy.srv.
+void ExpectLegacyProfiles(const TServerContainer& c) {
     ASSERT_EQ(c.Servers.Count(), 2);
 
     const TServerItem& a = c.Servers.GetItems(0);
@@ -182,6 +204,14 @@
     EXPECT_EQ(b.ServiceID, 300);
     EXPECT_EQ(b.Password2(), "");  // its Password text does not decrypt
     EXPECT_EQ(b.Authentication, 1);
+}
+
+TEST(ServerContainer, ReadsTheOlderServerList) {
+    TServerContainer c;
+    c.Servers.Add()->SetHost("stale");
+    ASSERT_TRUE(c.LoadFromFile(kData + "legacy.srv"));
+    EXPECT_EQ(c.FileName(), kData + "legacy.srv");
+    ExpectLegacyProfiles(c);
 }
 
 TEST(ServerContainer, MissingEmptyAndDamagedFiles) {
@@ -226,6 +256,28 @@
     EXPECT_EQ(back.Servers.GetItems(0).Password2(), "s3cret");
     EXPECT_EQ(back.Servers.GetItems(0).Host(), "files.example.org/home");
     EXPECT_EQ(back.Servers.GetItems(1).KeyPassword(), "plain phrase");
+    ExpectLegacyProfiles(back);
+}
+
+TEST(ServerContainer, KeepsEveryValueOfAFilledProfile) {
+    TServerContainer c;
+    FillServer(*c.Servers.Add());
+    c.Servers.Add();
+    TMemoryStream s;
+    c.SaveToStream(s);
+    s.SetPosition(0);
+    TServerContainer back;
+    back.Servers.Add()->SetHost("stale");
+    back.LoadFromStream(s);
+    ASSERT_EQ(back.Servers.Count(), 2);
+    ExpectFilledServer(back.Servers.GetItems(0));
+    // Values left out as defaults come back as a new profile has them.
+    const TServerItem& d = back.Servers.GetItems(1);
+    EXPECT_EQ(d.ServerType, stFTP);
+    EXPECT_EQ(d.Path, "/");
+    EXPECT_EQ(d.Authentication, 1);
+    EXPECT_EQ(d.SSLVersions, kDefaultSSLVersions);
+    EXPECT_EQ(d.Password2(), "");
 }
 
 TEST(GenTemplatesContainer, ReadsTheOlderTemplateFile) {
@@ -256,6 +308,79 @@
     EXPECT_TRUE(c.GenTemplates.Empty());
 }
 
+// Gives all 21 properties something other than a new template has.
+void FillTemplate(TGenTemplate& t) {
+    t.TemplateName = "All set";
+    t.UseOnlyChars = true;
+    t.UseOnlyText = "abc";
+    t.Lower = false;
+    t.LowerPos = 1;
+    t.Upper = false;
+    t.UpperPos = 2;
+    t.Numbers = false;
+    t.NumbersPos = 3;
+    t.Special = false;
+    t.SpecialPos = 4;
+    t.Additional = true;
+    t.AdditionalPos = 5;
+    t.AdditionalText = "\xC3\xA4";
+    t.ForcePwd = true;
+    t.Exclude2 = true;
+    t.NoConsecutive = true;
+    t.MaxLength = 300;
+    t.Rounds = 70000;
+    t.CheckDictionary = false;
+    t.ExcludeChars = "xyz";
+}
+
+// The values FillTemplate gives.
+void ExpectFilledTemplate(const TGenTemplate& t) {
+    EXPECT_EQ(t.TemplateName, "All set");
+    EXPECT_TRUE(t.UseOnlyChars);
+    EXPECT_EQ(t.UseOnlyText, "abc");
+    EXPECT_FALSE(t.Lower);
+    EXPECT_EQ(t.LowerPos, 1);
+    EXPECT_FALSE(t.Upper);
+    EXPECT_EQ(t.UpperPos, 2);
+    EXPECT_FALSE(t.Numbers);
+    EXPECT_EQ(t.NumbersPos, 3);
+    EXPECT_FALSE(t.Special);
+    EXPECT_EQ(t.SpecialPos, 4);
+    EXPECT_TRUE(t.Additional);
+    EXPECT_EQ(t.AdditionalPos, 5);
+    EXPECT_EQ(t.AdditionalText, "\xC3\xA4");
+    EXPECT_TRUE(t.ForcePwd);
+    EXPECT_TRUE(t.Exclude2);
+    EXPECT_TRUE(t.NoConsecutive);
+    EXPECT_EQ(t.MaxLength, 300);
+    EXPECT_EQ(t.Rounds, 70000);
+    EXPECT_FALSE(t.CheckDictionary);
+    EXPECT_EQ(t.ExcludeChars, "xyz");
+}
+
+TEST(GenTemplates, AssignReplacesTheListByFullCopies) {
+    TGenTemplates source, copy;
+    FillTemplate(source.Add());
+    copy.Add().TemplateName = "stale";
+    copy.Add();
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0].Collection(), &copy);
+    ExpectFilledTemplate(copy[0]);
+}
+
+TEST(GenTemplatesContainer, KeepsEveryValueOfAFilledTemplate) {
+    TGenTemplatesContainer c;
+    FillTemplate(c.GenTemplates.Add());
+    TMemoryStream s;
+    c.SaveToStream(s);
+    s.SetPosition(0);
+    TGenTemplatesContainer back;
+    back.LoadFromStream(s);
+    ASSERT_EQ(back.GenTemplates.Count(), 1);
+    ExpectFilledTemplate(back.GenTemplates[0]);
+}
+
 TEST(GenTemplate, StreamLeavesOutItsDefaults) {
     TGenTemplatesContainer c;
     c.GenTemplates.Add();
